The directory tree window loses sight of the directory the user is on in two situations. In a deep tree the connector lines fill the whole width, so the highlighted row shows no name. When the console changes size while the window is open, the window keeps its old size and is not drawn again until the next event. The selected directory's name should stay readable at any depth, with a sign on rows whose text is cut off at a side. The window should also refit and redraw itself after a console resize, keeping its selection and search text.

The window loses the selected directory for two separate reasons, and both come down to how it decides which part of the rows to show. Vertically it has `m_top` and `m_visible`. Horizontally it has nothing: `Draw` puts a space in front of `TreeRowText`, cuts the result with `Left(width)` and writes it. The interior's height is stored once in the constructor and never looked at again.

The horizontal problem is simple arithmetic. Each level takes two characters of connectors, so after the leading space the name of a node at depth d starts at interior column 1 + 2d. The dialogs' chooser asks for a width of 52, which leaves an interior of 50 if the frame takes one cell on each side. From depth 25 on, the name starts beyond that interior. `TreeLimit::MaxDepth` is 63, so even the 70-column window can run out of room. The user then sees a highlighted bar of vertical lines and has to guess which directory Enter will return.

The resize problem comes from a missing registration. The console provides `CRedrawOnResize` so that each open screen is drawn again once the grid has followed a new window size, and the key reader carries out that change while it waits. This window never registers. After a resize, the screens below it that did register paint over it, and it comes back only with the next event, still at its old size. If the console became smaller than the window, part of the window lies outside the grid.

I want a single place that answers "what is shown", so I am grouping the first row, the first column and the interior's size in a small struct, `TTreeView`. The existing scrolling rules move into it with the same arithmetic. Paging steps by whole pages, folding scrolls by the least amount needed, and centring acts only on a row that is out of view. A resize changes all four numbers together, and loose members would make it easy to update three of them and forget the fourth.

For the horizontal direction I considered computing the shift from the selected row alone on every draw. That is simpler, but siblings with short and long names would make the picture jump back and forth as the cursor moves down a list. So `ShowColumns` keeps the present shift while the selected name and its branch are fully shown. It computes a new one only when they are not, rounded up to a multiple of 8. The price is that the shift depends on where the user came from, and I accept that for a steady picture.

Take depth 26 and the name "src" in that interior of 50. Under the present lines the text is one space, 52 connector characters and three letters, 56 in all. `Left(50)` keeps only the space and connectors. Under the new lines the margin column leaves 49 text columns. The name covers text columns 52 to 54, so six columns are missing and the shift becomes 8. The name then stands at interior columns 45 to 47. Moving to a sibling called "documentation" needs 16 more columns than fit, so the shift becomes 16, and moving back to "src" leaves it there.

A name can also be wider than the window. In that case the start has to win, because the first letters are what the user recognises and what the search matches. The shift is therefore capped at the branch in front of the name. A long name at depth 1 is not shifted at all and simply runs off the right side, as it does today. A selected root also has its start at column 0, so selecting it always brings the view back to the left edge.

Once rows can be cut at either side, a cut row should not look like a complete one. The margin column, which is blank today, shows a left-pointing triangle on every row with text while the view is shifted. The last column shows a right-pointing triangle when the text goes on. A row that fits without a shift gets exactly the characters it gets now. I leave `TreeRowText` alone, because existing tests compare its results and the marks belong to the window rather than to the row.

For the resize, `Win::Repaint` looks like the obvious call, but it centres and redraws the window without fitting its size to the new grid. The height here is derived from the console's line count, so I build a new `Win` with the same width and height formulas the constructor uses now. The old one is released first. According to its interface, a window whose saved cells belong to an older grid does not put them back, so the new one saves what the screens below have just drawn.

Suppose the console goes from 60 lines to 30 with 50 rows in the tree, top 0 and row 40 selected. Today the window stays 56 lines high on a 30-line grid. With the new lines it is 26 high, or 24 rows inside the frame, and the top becomes 17, so row 40 is the last one shown. In the other direction, a taller window pulls the top up when there would be free space below the last row and hidden rows above. The shift starts again at 0, since a wider window may not need it.

Rescanning needs care. The scan replaces every node, so from that moment the pointers in `m_rows` are stale. If the scan probably shows a message that waits for a key, a resize at that point would call our redraw in the middle of it, and drawing would read freed nodes. Clearing `m_rows` before the scan makes such a redraw paint blank rows, and `Rebuild` fills them afterwards. `ShowSelectedName` returns early on an empty list for the same reason.

Destruction order matters as well. When the registration ends after the grid has changed, the console draws the screens below again. I want the window to have put back its saved cells before that happens, so the registration is declared ahead of `m_window` and is destroyed after it. The lambda captures `this` while the object is still being constructed. That does no harm, because the console calls it only when it follows a resize or when a screen above this one closes after the grid changed, and the constructor neither waits for input nor opens such a screen.

The mouse code has to use the same view, because after a resize the number of rows on screen is different. I compute the row's index once and ask the view whether it is shown. The press, drag and double-click cases keep their present conditions. Page Up and Page Down also take their distance from the view, so after a resize they move by the new height. Callers of `ShowTreeWindow` get the same results as before.

A test should open the window on a chain of directories about 30 deep and read the cells of the highlighted row, expecting the whole name there and a mark in the margin. It should then press Home and expect the root at the left edge with no marks on short rows. A second test should resize the console while the window waits, check that the frame fits the new grid, and confirm that Enter still returns the directory selected before. Pressing Ctrl-R in a deep directory is worth a case too, since it goes through the emptied row list.

@@ -1,11 +1,13 @@
 /*
  * Shows a tree in a window and lets the user pick a directory. BuildTreeRows flattens the expanded
  * nodes into rows, each with a connector mask; TreeRowText turns a row into text; FindTreeMatch
- * looks for a name prefix in pre-order. CTreeWindow keeps the rows, the selected index, the top
- * row shown and the current node. Each key or mouse event moves the selection, folds nodes or
- * searches. Rebuild then recomputes the rows while keeping the current node or its nearest shown
- * ancestor, and Draw repaints. ShowTreeWindow runs the window until Enter, a double click, Esc or
- * a click outside.
+ * looks for a name prefix in pre-order. TTreeView holds which rows and columns of that text are
+ * shown. CTreeWindow keeps the rows, the selected index, the view and the current node. Each key
+ * or mouse event moves the selection, folds nodes or searches. Rebuild then recomputes the rows
+ * while keeping the current node or its nearest shown ancestor, and Draw repaints, shifting the
+ * view sideways when the selected name would lie outside it. When the console changes size, the
+ * window is opened again to fit. ShowTreeWindow runs the window until Enter, a double click, Esc
+ * or a click outside.
  */
 #include "tools/TreeWindow.h"
 
@@ -27,6 +29,12 @@
 // Characters typed beyond this length do not extend the search.
 constexpr int kMaxSearch = 20;
 constexpr wchar_t kVertical = 0x2502, kBranch = 0x251C, kLastBranch = 0x2514, kHorizontal = 0x2500;
+// Triangles drawn at the edges of a row whose text goes on beyond the left or the right side.
+constexpr wchar_t kMoreLeft = 0x25C4, kMoreRight = 0x25BA;
+// The columns of connectors that TreeRowText writes for each level above a name.
+constexpr int kLevelWidth = 2;
+// Sideways shifts are rounded up to a multiple of this, so the view does not creep along.
+constexpr int kShiftStep = 8;
 
 void AddRows(TREENODE* first, uint64_t inherited, std::vector<TTreeRow>* rows) {
   for (TREENODE* node = first; node != nullptr; node = node->next) {
@@ -52,6 +60,68 @@
   return name.Length() >= text.Length() && FoldCompareN(name, text, text.Length()) == 0;
 }
 
+// The part of the rows that the window shows. Rows are counted from the first row of the tree and
+// columns from the first character of TreeRowText. The interior's first column is a margin that
+// keeps the text off the frame, so columns is one less than the interior's width.
+struct TTreeView {
+  int top = 0, left = 0;
+  int rows = 1, columns = 1;
+
+  bool ShowsRow(int index) const { return index >= top && index < top + rows; }
+
+  // Takes the size of a newly opened window. The top moves up when rows would be hidden above it
+  // while space is free below the last one: with 30 rows in the tree, top 20 and room for 25, the
+  // top becomes 5. The shift starts again at 0, because a wider window may not need it.
+  void FitTo(const Win& window, int rowCount) {
+    rows = window.Height();
+    columns = std::max(1, window.Width() - 1);
+    top = std::min(top, std::max(0, rowCount - rows));
+    left = 0;
+  }
+
+  // Scrolls by whole pages until the row is shown. With 20 rows visible, top 0 and index 25, the
+  // top moves to 20.
+  void PageTo(int index) {
+    while (index < top) top = std::max(0, top - rows);
+    while (index >= top + rows) top += rows;
+  }
+
+  // Scrolls only as far as it takes to show the row at the upper or lower edge.
+  void ScrollTo(int index) {
+    top = std::min(top, index);
+    if (index >= top + rows) top = index - rows + 1;
+  }
+
+  // A row in view stays where it is; any other is put near the middle: with 20 rows visible and
+  // index 50, the top becomes 40.
+  void CentreOn(int index) {
+    if (ShowsRow(index)) return;
+    top = std::max(0, index - rows / 2);
+  }
+
+  // Brings the columns from start up to, but not including, end into view. The shift is kept while
+  // they are all shown, so moving between siblings leaves the picture still. When they are more
+  // than fit, the start is shown and the end is cut.
+  void ShowColumns(int start, int end) {
+    if (left <= start && end <= left + columns) return;
+    const int missing = std::max(0, end - columns);
+    const int steps = (missing + kShiftStep - 1) / kShiftStep;
+    left = std::min(start, steps * kShiftStep);
+  }
+
+  // The interior line for a row's text: the margin, then the columns in view, padded so that old
+  // text is erased. A cut on the left is marked in the margin, one on the right in the last column.
+  Westring Line(const Westring& text) const {
+    const int length = text.Length();
+    const bool cutLeft = left > 0 && length > 0;
+    const bool cutRight = length - left > columns;
+    Westring line(1, cutLeft ? kMoreLeft : L' ');
+    line += text.Mid(left).FitLeft(cutRight ? columns - 1 : columns);
+    if (cutRight) line += kMoreRight;
+    return line;
+  }
+};
+
 void SetExpanded(TREENODE* node, bool expanded, bool wholeSubtree) {
   // The root (depth 0) is never folded, so its children always stay listed.
   node->expanded = expanded || node->depth < 1;
@@ -62,17 +132,13 @@
 
 class CTreeWindow {
  public:
-  // Widths of kTreeWindowWidth or more make the stand-alone window with the search hint. The width
-  // is clamped to the console, and the height is at least 6.
+  // Widths of kTreeWindowWidth or more make the stand-alone window with the search hint.
   CTreeWindow(CTree* tree, int width, const Westring& currentPath)
-      : m_tree(tree), m_standAlone(width >= kTreeWindowWidth) {
-    CConsole& console = *g_console;
-    width = std::min(width, console.Columns() - 2);
-    const int height = std::max(6, console.Lines() - 4);
-    const uint8_t attr = Colour(ColourClass::Menu);
-    m_window = std::make_unique<Win>(-1, -2, width, height, attr, attr);
-    m_window->DrawTitle(Westring(" Directory Tree "));
-    m_visible = m_window->Height();
+      : m_tree(tree),
+        m_standAlone(width >= kTreeWindowWidth),
+        m_askedWidth(width),
+        m_redraw([this] { OnResize(); }) {
+    OpenWindow();
     m_current = StartNode(currentPath);
     // The start node's ancestors are unfolded so that it has a row and Rebuild can select it.
     for (TREENODE* up = m_current->parent; up != nullptr; up = up->parent) up->expanded = 1;
@@ -98,6 +164,28 @@
   }
 
  private:
+  // Opens the window at the size the console allows now, in place of the one already open. The
+  // width is clamped to the console, and the height is at least 6.
+  void OpenWindow() {
+    const CConsole& console = *g_console;
+    const int width = std::min(m_askedWidth, console.Columns() - 2);
+    const int height = std::max(6, console.Lines() - 4);
+    const uint8_t attr = Colour(ColourClass::Menu);
+    // The old window goes first, so that the new one saves the screen below and not the old frame.
+    m_window.reset();
+    m_window = std::make_unique<Win>(-1, -2, width, height, attr, attr);
+    m_window->DrawTitle(Westring(" Directory Tree "));
+    m_view.FitTo(*m_window, static_cast<int>(m_rows.size()));
+  }
+
+  // The console calls this after its grid changed, when the screens below are drawn already.
+  // Win::Repaint would keep the old size, so the window is opened anew.
+  void OnResize() {
+    OpenWindow();
+    m_view.ScrollTo(m_selected);
+    Draw();
+  }
+
   // Trailing components are dropped until a node is found; when none is found, the root is used.
   TREENODE* StartNode(const Westring& path) {
     Westring probe = path;
@@ -126,10 +214,10 @@
         Select(m_selected + 1);
         return 1;
       case Key::PageUp:
-        Select(m_selected - m_visible);
+        Select(m_selected - m_view.rows);
         return 1;
       case Key::PageDown:
-        Select(m_selected + m_visible);
+        Select(m_selected + m_view.rows);
         return 1;
       case Key::Home:
         Select(0);
@@ -192,22 +280,23 @@
       Select(m_selected - event.value);
       return 1;
     }
-    const int row = event.row - w.OriginRow();
+    const int index = m_view.top + event.row - w.OriginRow();
+    const bool onRows = m_view.ShowsRow(index);
     // Held on the frame just above or below the rows, the button scrolls
     // one row at a time until it is let go.
-    if (event.type == TDialogEvent::LeftPress && (row < 0 || row >= m_visible)) {
-      AutoScroll(row < 0 ? -1 : 1);
+    if (event.type == TDialogEvent::LeftPress && !onRows) {
+      AutoScroll(index < m_view.top ? -1 : 1);
       return 1;
     }
     if (event.type == TDialogEvent::LeftPress || event.type == TDialogEvent::LeftDrag) {
       // Select clamps rows past the last one to the last row.
-      if (row >= 0 && row < m_visible) Select(m_top + row);
+      if (onRows) Select(index);
       return 1;
     }
     // The double click must land on a real row, which then becomes the choice.
-    if (event.type == TDialogEvent::LeftDoubleClick && row >= 0 && row < m_visible &&
-        m_top + row < static_cast<int>(m_rows.size())) {
-      Select(m_top + row);
+    if (event.type == TDialogEvent::LeftDoubleClick && onRows &&
+        index < static_cast<int>(m_rows.size())) {
+      Select(index);
       return 0;
     }
     return 1;
@@ -222,20 +311,21 @@
   }
 
   void Select(int index) {
-    // The selection is clamped to the rows. With 20 rows visible, top 0 and index 25, the top
-    // moves to 20.
+    // The selection is clamped to the rows, and the view follows it by whole pages.
     m_selected = std::max(0, std::min(index, static_cast<int>(m_rows.size()) - 1));
     m_current = m_rows[m_selected].node;
-    // Scrolling goes by whole pages.
-    while (m_selected < m_top) m_top = std::max(0, m_top - m_visible);
-    while (m_selected >= m_top + m_visible) m_top += m_visible;
-  }
-
-  void Centre() {
-    if (m_selected >= m_top && m_selected < m_top + m_visible) return;
-    // This runs only when the selection is out of view, and puts it near the middle: with 20 rows
-    // visible and selection 50, the top becomes 40.
-    m_top = std::max(0, m_selected - m_visible / 2);
+    m_view.PageTo(m_selected);
+  }
+
+  void Centre() { m_view.CentreOn(m_selected); }
+
+  // Of the selected row, the name and the branch in front of it have to be seen. While a rescan
+  // runs there are no rows, and the view stays as it is.
+  void ShowSelectedName() {
+    if (m_rows.empty()) return;
+    const TTreeRow& row = m_rows[m_selected];
+    const int name = row.depth * kLevelWidth;
+    m_view.ShowColumns(std::max(0, name - kLevelWidth), name + row.node->name.Length());
   }
 
   void SameDepth(int step) {
@@ -271,6 +361,9 @@
     // The path is taken before the scan because the scan replaces every node; the same directory
     // is then looked up in the new tree.
     const Westring path = m_tree->FullPath(m_current);
+    // The rows point at the old nodes. They are dropped first, so that a console resize during the
+    // scan redraws an empty window instead of reading freed nodes.
+    m_rows.clear();
     RunTreeScan(m_tree);
     if (m_tree->Root() == nullptr) return false;
     m_current = StartNode(path);
@@ -292,22 +385,20 @@
     }
     const int last = std::max(0, static_cast<int>(m_rows.size()) - 1);
     m_selected = std::min(m_selected, last);
-    m_top = std::min(m_top, m_selected);
-    if (m_selected >= m_top + m_visible) m_top = m_selected - m_visible + 1;
+    m_view.ScrollTo(m_selected);
   }
 
   void Draw() {
-    Win& w = *m_window;
-    const int width = w.Width();
-    for (int row = 0; row < m_visible; ++row) {
-      const int index = m_top + row;
-      Westring text =
+    // Every change of the selection, the rows or the size ends here, so the sideways shift is
+    // settled in this one place.
+    ShowSelectedName();
+    for (int row = 0; row < m_view.rows; ++row) {
+      const int index = m_view.top + row;
+      // Rows past the end are drawn blank, so old text is erased.
+      const Westring text =
           index < static_cast<int>(m_rows.size()) ? TreeRowText(m_rows[index]) : Westring();
-      // The leading space keeps the text off the frame. Rows past the end are drawn blank, so old
-      // text is erased.
-      text = Westring(L" ") + text;
-      w.WriteText(0, row, text.Left(width).FitLeft(width).c_str(),
-                  index == m_selected ? Colour(ColourClass::MenuHighlight) : -1);
+      m_window->WriteText(0, row, m_view.Line(text).c_str(),
+                          index == m_selected ? Colour(ColourClass::MenuHighlight) : -1);
     }
     DrawBottomLine();
   }
@@ -333,11 +424,16 @@
 
   CTree* m_tree;
   bool m_standAlone;
+  int m_askedWidth;  // as the caller gave it; clamped each time the window opens
+  // Declared before the window and so destroyed after it: the window has put its saved cells back
+  // by the time the console draws the screens below again.
+  CRedrawOnResize m_redraw;
   std::unique_ptr<Win> m_window;
   std::vector<TTreeRow> m_rows;
+  TTreeView m_view;
   TREENODE* m_current = nullptr;
   Westring m_search;
-  int m_selected = 0, m_top = 0, m_visible = 1;
+  int m_selected = 0;
 };
 
 }  // namespace
